The SMART tests examine each simulated drive once, and they always look for disk0. Nothing checks that a second examination replaces the earlier entry, that a changed temperature reaches the page only after an update is requested, or that a first disk with another name is followed. The controller's identify, data and plug-in steps have no direct checks either, and a corrupt identify block only has to give some nonzero code. Please extend the tests to cover these cases, along with the edge values of the temperature attribute, so that stale or duplicated readings cannot slip in.

The gap shows most clearly in the bridge test. After setNeedsSMARTUpdate it calls temps(3), discards the answer, and only checks that refreshes() has gone from 1 to 2. That proves the drive is asked again, but not that the answer is used. If the controller appended a second entry on each update, or if the bridge kept showing the first list, that test would still pass.

VQTSmartController promises more than that. Its update() is documented as examining the first disk again and replacing the data set. The natural way to pin this is to keep one controller alive while the drive underneath it changes, and to compare the whole list after every visit.

SimSmart makes this easy, because identify, smartData and failStep are plain public members. I can change the drive between two updates without building a new machine. So I use a table of visits in which each row holds a change to the drive and the list expected after it. One row changes nothing, and it is the one that catches accumulation: the second update must still give one entry at 35, not two.

The following visits warm the drive to 41, make validation fail, take the SMART data away, take the identify data away, and finally refuse the plug-in. The expected lists shrink from a full entry to a model-only entry, then to an empty object, and then to an empty list. The last visit restores everything and expects 35 again, so a failure must leave nothing behind. Setting the optional blocks to nothing also reaches the absent-block behaviour, which failStep does not exercise.

For a different temperature I need a SMART data block of my own. The blocks from attributes() carry no checksum, and the simulated validate step may check one; I have not confirmed whether it does. Resealing the block makes the byte sum a multiple of 256, so the block is acceptable either way. A small helper that returns a resealed block at a given temperature covers the controller tests and the bridge test.

In the bridge test I change the drive to 41 before any update is requested. The expected answer at that point is still "35°" with refreshes() at 1. After the request, the existing temps(3) call takes the refresh, and temps(0) must then give exactly one row, "41°". With the present lines a stale "35°" at that point would go unnoticed, because no text is compared after the second refresh.

I also let readData fail and request another update there. The entry then has a model but no deviceTemp, and mergeTemperatureLists is documented to skip such entries, so the page should get an empty list. The refresh count of 3 shows that the empty answer comes from a real examination and not from an early return.

The name of the first disk is the next gap. SmartDrives documents firstDiskName() as "disk0" on a Mac and a name such as "nvme0n1" on Linux, while SimSmart always answers "disk0". A small subclass that overrides only that name is enough, since it inherits the blocks and the operation record. Writing a complete fake SmartInterface would duplicate the simulation for no gain.

That test gives registry entry 5 the BSD name "nvme0n1" and runs three controllers. The one told "nvme0n1" must ask for one plug-in under that name and report 35. The ones told "disk0" and the empty name must report an empty list and ask the drive for nothing. The empty name matters because the interface uses it to say that there is no first disk.

PrintIdentifyData, PrintSMARTData and PerformSMARTUnitTest are public, and their results deserve direct checks. An unsupported drive and an unsigned block both make PrintIdentifyData answer false, but only the unsupported one leaves a model. PerformSMARTUnitTest answers the plug-in's creation status, so an unsound identify block still gives 0, while a refused plug-in gives something nonzero. I create the plug-in afresh for each identify block, so the test does not depend on when the simulation reads its fields.

Those checks need the same two damaged identify blocks that EachFailingStepLeavesItsEntry builds inline. I move their construction into two helpers, with the same bytes and the same resealing, so the cases in that test keep their inputs. In its loop I also check that "enable on" is asked for exactly when the SMART steps are expected to run. The present check looks only at the last two operations, so it would not notice SMART being enabled and then left on for an unsupported drive.

On the pure helpers, the corruption loop only demands a nonzero result. The header says that a signed but unsound block gives its 8-bit sum. Flipping bit 0x10 in a sound block moves the sum by 16 up or down, so the answer is 16 or 240. Today a function that returned 1 for every bad sum would satisfy EXPECT_NE; comparing with the computed sum rules that out. I keep the nonzero check beside it, since it states the intent.

For smartTemperature I add a raw value of 0, which must come back as 0 and not as a missing reading. I also add an attribute 9 whose raw value happens to be 194, which must give nullopt because 194 is not its id. A third block holds 36 in the low raw byte with 18 and 52 in bytes above it, and the answer must stay 36. The present rows leave those higher bytes at zero, so a reader that combined several raw bytes would pass them. At controller level, a raw value of 200 must reach deviceTemp as 200, which guards against reading the byte as signed.

Finally, the description at the top of the file has to mention the repeated examinations, the single steps and the renamed disk. The file also calls std::count and std::equal, and the new helper counts operations too, so I include algorithm directly. I add memory for std::make_shared as well. No production code needs to change, because every expectation follows from the documented interfaces or from results the existing cases already assert.

@@ -2,13 +2,17 @@
  * Tests SMART reading on a simulated drive. Pure helpers are checked first: identify-block
  * integrity and finding the temperature in an attribute table. Then VQTSmartController runs
  * against a SimMachine built from the smart-disk0 fixture, with each case changing the fixture's
- * "smart" object or registry and checking the data set and the recorded drive operations. The last
- * test goes through the Velquette script bridge to show that drives are re-examined only once
- * monitoring is on, or after an update is requested.
+ * "smart" object or registry and checking the data set and the recorded drive operations. Further
+ * cases examine a drive again after it has changed, call the controller's steps one at a time, and
+ * give the first disk another name. The last test goes through the Velquette script bridge to show
+ * that drives are re-examined only once monitoring is on, or after an update is requested, and that
+ * the page then gets the new reading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <numeric>
 
 #include "bridge/Velquette.h"
@@ -60,6 +64,46 @@
     }
     return block;
 }
+
+// The fixture's identify block without the SMART support bit, otherwise sound.
+AtaBlock unsupportedIdentify() {
+    AtaBlock block = fromHex(smartMachine()["smart"]["identify"]);
+    block[164] &= 0xFE;
+    reseal(block);
+    return block;
+}
+
+// The fixture's identify block with a wrong signature byte but a matching checksum.
+AtaBlock unsignedIdentify() {
+    AtaBlock block = fromHex(smartMachine()["smart"]["identify"]);
+    block[510] = 0x5A;
+    reseal(block);
+    return block;
+}
+
+// A SMART data block with a matching checksum that reports only this temperature.
+AtaBlock dataAt(int celsius) {
+    AtaBlock block = attributes({{3, 194, celsius}});
+    reseal(block);
+    return block;
+}
+
+// The data set of one fully read drive at this temperature.
+json listAt(int celsius) {
+    return json::array({{{"model", "HD: Workhorse"}, {"deviceTemp", celsius}}});
+}
+
+// How often the drive was asked for this operation.
+std::size_t asked(const SimSmart& smart, const std::string& operation) {
+    return static_cast<std::size_t>(std::count(smart.operations.begin(), smart.operations.end(), operation));
+}
+
+// The simulated drive on a machine whose first disk has another name than disk0.
+struct NamedDrives : SimSmart {
+    NamedDrives(const SimSmart& drive, std::string name) : SimSmart(drive), diskName(std::move(name)) {}
+    std::string firstDiskName() override { return diskName; }
+    std::string diskName;
+};
 
 TEST(SmartBlocks, IdentifyIntegrityAndTheTemperatureAttribute) {
     const AtaBlock identify = fromHex(smartMachine()["smart"]["identify"]);
@@ -70,6 +114,9 @@
         AtaBlock block = identify;
         block[changed] ^= 0x10;
         EXPECT_NE(VQTSmartController::VerifyIdentifyData(block), 0) << changed;
+        // The code is the 8-bit sum of the damaged block.
+        const int sum = static_cast<int>(std::accumulate(block.begin(), block.end(), 0u) % 256);
+        EXPECT_EQ(VQTSmartController::VerifyIdentifyData(block), sum) << changed;
     }
     // Zeroing byte 510 must give exactly 255, a result distinct from the nonzero codes above.
     AtaBlock unsigned_ = identify;
@@ -83,19 +130,23 @@
         {attributes({{0, 194, 30}, {3, 194, 50}}), 30},
         {attributes({{4, 194, 0xC8}}), 200},
         {attributes({{29, 194, 33}}), 33},  // the last of the 30 slots
+        {attributes({{5, 194, 0}}), 0},     // 0 °C is a reading too
         {attributes({{0, 190, 41}, {30, 194, 33}}), std::nullopt},
+        {attributes({{6, 9, 194}}), std::nullopt},  // 194 as a raw value, not as an id
     };
     for (const auto& [block, expected] : temperatures) EXPECT_EQ(smartTemperature(block), expected);
+
+    // The raw bytes above the lowest one (byte 31 for slot 2) do not count.
+    AtaBlock ranged = attributes({{2, 194, 36}});
+    ranged[32] = 18;
+    ranged[34] = 52;
+    EXPECT_EQ(smartTemperature(ranged), 36u);
 }
 
 TEST(SmartController, EachFailingStepLeavesItsEntry) {
     const json machine = smartMachine();
-    AtaBlock unsupported = fromHex(machine["smart"]["identify"]);
-    unsupported[164] &= 0xFE;
-    reseal(unsupported);
-    AtaBlock noSignature = fromHex(machine["smart"]["identify"]);
-    noSignature[510] = 0x5A;
-    reseal(noSignature);
+    const AtaBlock unsupported = unsupportedIdentify();
+    const AtaBlock noSignature = unsignedIdentify();
     // A data block with attributes but no id 194, so no temperature can be found.
     const std::string none = toHex(attributes({{0, 9, 1}, {1, 12, 2}}));
 
@@ -135,7 +186,73 @@
         const bool closed = sim->smart->operations.size() >= 2 &&
                             std::equal(closing.begin(), closing.end(), sim->smart->operations.end() - 2);
         EXPECT_EQ(closed, smartSteps) << change;
-    }
+        // SMART is never switched on for a drive that does not get that far.
+        EXPECT_EQ(asked(*sim->smart, "enable on") > 0, smartSteps) << change;
+    }
+}
+
+TEST(SmartController, EachUpdateReplacesTheWholeList) {
+    auto sim = loadSimMachine(smartMachine());
+    VQTSmartController controller(sim, sim->smart, sim);
+    const SimSmart healthy = *sim->smart;
+    const json model = {{"model", "HD: Workhorse"}};
+    // What happens to the drive before each update, and the list after it. The changes add up
+    // until the last one undoes them.
+    const std::pair<std::function<void(SimSmart&)>, json> visits[] = {
+        {[](SimSmart&) {}, listAt(35)},
+        {[](SimSmart&) {}, listAt(35)},  // still one entry, not two
+        {[](SimSmart& drive) { drive.smartData = dataAt(41); }, listAt(41)},
+        {[](SimSmart& drive) { drive.failStep = "validate"; }, json::array({model})},
+        {[](SimSmart& drive) { drive.failStep.clear(), drive.smartData.reset(); }, json::array({model})},
+        {[](SimSmart& drive) { drive.identify.reset(); }, json::array({json::object()})},
+        {[](SimSmart& drive) { drive.failStep = "plugIn"; }, json::array()},
+        {[&](SimSmart& drive) {
+             drive.failStep.clear();
+             drive.identify = healthy.identify;
+             drive.smartData = healthy.smartData;
+         },
+         listAt(35)},
+    };
+    int visit = 0;
+    for (const auto& [change, expected] : visits) {
+        change(*sim->smart);
+        controller.update();
+        EXPECT_EQ(controller.getDataSet(), expected) << "visit " << visit;
+        ++visit;
+    }
+}
+
+TEST(SmartController, EachStepAnswersOnItsOwn) {
+    auto sim = loadSimMachine(smartMachine());
+    VQTSmartController controller(sim, sim->smart, sim);
+    const json model = {{"model", "HD: Workhorse"}};
+    // Identify block, whether the SMART steps may follow, the entry so far.
+    const std::tuple<AtaBlock, bool, json> identifies[] = {
+        {fromHex(smartMachine()["smart"]["identify"]), true, model},
+        {unsupportedIdentify(), false, model},
+        {unsignedIdentify(), false, json::object()},
+    };
+    for (const auto& [block, supported, expected] : identifies) {
+        sim->smart->identify = block;
+        const SmartPlugIn plugIn = sim->smart->createPlugIn(1, "disk0");
+        ASSERT_NE(plugIn.interface, nullptr);
+        json results = json::object();
+        EXPECT_EQ(controller.PrintIdentifyData(*plugIn.interface, results), supported);
+        EXPECT_EQ(results, expected);
+    }
+
+    // The temperature joins what the entry already holds; 200 must not turn negative.
+    sim->smart->smartData = dataAt(200);
+    const SmartPlugIn plugIn = sim->smart->createPlugIn(1, "disk0");
+    ASSERT_NE(plugIn.interface, nullptr);
+    json results = model;
+    controller.PrintSMARTData(*plugIn.interface, results);
+    EXPECT_EQ(results, listAt(200)[0]);
+
+    // The status is that of creating the plug-in: the unsigned identify block does not change it.
+    EXPECT_EQ(controller.PerformSMARTUnitTest(1, "disk0"), 0);
+    sim->smart->failStep = "plugIn";
+    EXPECT_NE(controller.PerformSMARTUnitTest(1, "disk0"), 0);
 }
 
 TEST(SmartController, FindsTheFirstDiskBySearchAndFallback) {
@@ -165,6 +282,23 @@
     }
 }
 
+TEST(SmartController, FollowsTheNameOfTheFirstDisk) {
+    json file = smartMachine();
+    file["registry"][5]["properties"]["BSD Name"] = "nvme0n1";
+    auto sim = loadSimMachine(file);
+    // The empty name stands for a machine without a first disk.
+    const std::pair<std::string, json> cases[] = {
+        {"nvme0n1", listAt(35)}, {"disk0", json::array()}, {"", json::array()}};
+    for (const auto& [name, expected] : cases) {
+        auto drives = std::make_shared<NamedDrives>(*sim->smart, name);
+        VQTSmartController controller(sim, drives, sim);
+        controller.update();
+        EXPECT_EQ(controller.getDataSet(), expected) << name;
+        EXPECT_EQ(asked(*drives, "plugIn " + name), expected.size()) << name;
+        EXPECT_EQ(drives->operations.empty(), expected.empty()) << name;
+    }
+}
+
 TEST(SmartController, TheBridgeRefreshesDrivesOnlyWhenAsked) {
     auto sim = loadSimMachine(smartMachine());
     Velquette object(makeSimPlatform(sim));
@@ -187,10 +321,21 @@
     EXPECT_EQ(temps(2), json::parse(R"([["HD: Workhorse", "308K"]])"));
     // All three temps calls share a single refresh.
     EXPECT_EQ(refreshes(), 1);
+    // A drive that has warmed up keeps its old reading until an update is requested.
+    sim->smart->smartData = dataAt(41);
+    EXPECT_EQ(temps(0), json::parse(R"([["HD: Workhorse", "35°"]])"));
+    EXPECT_EQ(refreshes(), 1);
     // Requesting an update makes the next temps call refresh the drive again.
     invokeScriptCall(object, "setNeedsSMARTUpdate", json::array());
     temps(3);
     EXPECT_EQ(refreshes(), 2);
+    // The new reading takes the place of the old one.
+    EXPECT_EQ(temps(0), json::parse(R"([["HD: Workhorse", "41°"]])"));
+    // A drive that no longer gives a temperature loses its row at the next refresh.
+    sim->smart->failStep = "readData";
+    invokeScriptCall(object, "setNeedsSMARTUpdate", json::array());
+    EXPECT_EQ(temps(0), json::array());
+    EXPECT_EQ(refreshes(), 3);
 }
 
 }  // namespace
